The Compare pane's peer engines keep a limited number of matches, but no test sets that limit or checks what happens when a run reaches it. Please cover it for PCRE2, ICU and std::regex. A run that stops at the limit must say so and still count as finished, the matches it leaves out must not show as a difference, and a real difference before that point must still be found.

The slots in `TCompareTest` cover runaway patterns and the shortened text that std::regex gets, but none of them is about the cap on matches. The neighbouring test ends by checking `TextCut` on `c.Runs[3]` and then `c.Agree()`, which is the text limit of one engine. `TPeerLimits::MatchCap` is a separate limit that holds for every peer, and a run reports it through its own flag, `Capped`. If that flag were lost, or if the missing tail were counted as a difference, the pane would mislead the user on any text with many matches, and no check aimed at the cap would say why.

I set `MatchCap` to 3 instead of building a text that exceeds the default of 1000. A small cap keeps the expected counts readable and the runs short. I go through `CompareText` with these limits and not through `RunPeer` for each engine, because one comparison gives me both the three peer runs and the verdict on them. The loop starts at index 1, since index 0 is this engine, whose column comes from the live search. Whether `MatchCap` applies to that column too still has to be checked, so I assert nothing about its count.

Take the pattern `a` over ten a's. Today no slot runs this input with a cap of 3, so nothing pins the answer. With the new test each peer must report 3 matches, `Capped` set and the outcome `poDone`, because reaching the cap is a normal end and not a time or step limit. `Agree()` must hold as well: a list that stopped at its cap takes no part in the verdict on later rows. Over just two a's, the same cap leaves `Capped` false and the count at 2, which guards against a flag that is simply always set. I leave out a text with exactly three matches, because the description of `Capped` only says that more may follow, and that does not settle the case.

Agreement alone would also pass if a capped engine were ignored altogether, so the test needs a difference that lies before the cap. The pattern `\w` over é, a space and five a's provides one. This engine matches é at position 0, while PCRE2 without Unicode properties starts at position 2 and fills its cap with the a's at 2, 3 and 4. PCRE2's run is therefore capped, yet its list reaches past position 0, so `FirstDifference` must be 0.

The outcome and flag checks carry the engine's name in their failure message, since the loop would otherwise hide which peer failed. I do not check `DiffersFromThis` for the capped comparison that agrees. How that flag treats a shortened list is less clearly defined than the verdict on rows, so `Agree()` is the safer thing to hold it to. Only the tests change here, and the engines and the pane stay as they are.

@@ -74,6 +74,7 @@
     void enginesAgreeOrDifferForAKnownCause();
     void runawaysStopAtEachEnginesLimit();
     void stdRegexGetsACappedTextAndSurvivesALongOne();
+    void aRunStoppedAtTheMatchCapSaysSoAndIsNoDifference();
     void thePaneMarksTheFirstDifferenceInTheText();
     void theCodeForOtherEnginesKeepsTheMeaningOrSaysWhy();
 };
@@ -274,6 +275,35 @@
     QVERIFY(c.Agree());
 }
 
+void TCompareTest::aRunStoppedAtTheMatchCapSaysSoAndIsNoDifference() {
+    TPeerLimits limits;
+    limits.MatchCap = 3;
+    // Ten matches are more than the cap lets through, two are fewer.
+    const TComparison capped =
+        CompareText(QStringLiteral("a"), {}, QString(10, QLatin1Char('a')), limits);
+    const TComparison whole = CompareText(QStringLiteral("a"), {}, QStringLiteral("aa"), limits);
+    // The peers only: index 0 is this engine, whose column comes from the live search.
+    for (std::size_t e = 1; e < kPeerCount; ++e) {
+        const QString name = TComparePane::EngineName(kPeerEngines[e]);
+        QVERIFY2(capped.Runs[e].Capped, qPrintable(name));
+        // Reaching the cap is a normal end, not a time or step limit.
+        QVERIFY2(capped.Runs[e].Outcome == poDone, qPrintable(name));
+        QCOMPARE(Count(capped.Runs[e]), QStringLiteral("3"));
+        QVERIFY2(!whole.Runs[e].Capped, qPrintable(name));
+        QCOMPARE(Count(whole.Runs[e]), QStringLiteral("2"));
+    }
+    // The matches past the cap do not count as a difference.
+    QVERIFY(capped.Agree());
+    QVERIFY(whole.Agree());
+
+    // A difference before the cap still does: this engine finds the \u00E9 at 0, where PCRE2 has
+    // nothing and fills its cap with the a's from 2 on.
+    const TComparison early =
+        CompareText(QStringLiteral("\\w"), {}, QStringLiteral("\u00E9 aaaaa"), limits);
+    QVERIFY(early.Runs[1].Capped);
+    QCOMPARE(early.FirstDifference, 0);
+}
+
 void TCompareTest::thePaneMarksTheFirstDifferenceInTheText() {
     OpenWindow();
     PasteText(QStringLiteral("Paris n\u00E9e \u00E0 Lyon"));
